Zero and the alarm limits are drawn wrongly when they lie off an item's scale or at its very end. With a range such as 50 to 100, zero lines and "0" labels land outside the item's area, and the untiled time axis leaves the plot. An item charted alone with tiling on has its "0" at the lower limit. An alarm limit equal to a scale limit can vanish through rounding, and a scale wholly in alarm gets no tint. Show zero only where the scale holds it, keep the axis in the plot, draw limits at the scale's ends, and tint a scale that is entirely in alarm.

The chart places zero and the alarm limits by mapping a value to twips, and it is not consistent about whether that value belongs to the item's scale at all. The alarm limits are tested, but by position, while zero is not tested anywhere. An item's scale does not have to contain zero: as far as `isUsableRange` is documented, a range only has to rise and be finite, so 50 to 100 is a legitimate setting.

The time axis shows the worst result. In `layoutValueTicks`, `axisY` is `map.transform(0.0)` whenever `s.tileChart` is false. Take a plot that is 3000 twips high, from `kTop` at 240 down to 3240, with a first item of 50 to 100. That makes 60 twips per unit, so zero maps to 240 + 100 * 60 = 6240. The axis is then 3000 twips below the plot, and whatever is placed relative to `l.xAxis.y1` probably goes with it.

I could hide the axis in that case, but a time axis is needed whatever the values are. Instead it should run along the edge of the plot nearest to zero. `std::max(lower, std::min(0.0f, upper))` gives 50 for this range, and the axis lands at 240 + 50 * 60 = 3240, the plot's lower edge. A range of -100 to -50 gives -50 and puts the axis at the top. When the scale contains zero the expression is simply 0, so the axis stays exactly where it is now. I prefer the min and max pair to `std::clamp` here because it stays well defined even if the limits ever arrive in the wrong order.

The shared zero label has a related fault. Its top is `axisY - 120.0`, which is right only while the axis runs through zero. With `s.tileChart` set the axis lies at the lower limit, and a single item still uses the untiled visibility rules, because tiling only takes effect from two items. For one item of -100 to 100 on the same plot, the axis is at 3240 and the "0" gets a top of 3120, beside the -100 end. Taking the top from `map.transform(0.0)` gives 1740 - 120 = 1620, which is the true height of zero. The axis itself stays at the bottom there, since that is the deliberate tiled position.

In `setUntiledVisibility`, the shared label is visible when all the ranges are symmetric, when all minimums are zero, or when the ranges are identical. The last case includes identical ranges of 50 to 100, where the label claims a zero that no item has. I keep that condition as a statement about height only, in `sameHeight`, and additionally require that item 1's scale contains zero. Item 1 can speak for all the items because, once zero is at the same height for all of them, it is either on every scale or on none.

The separate `perItemZero` condition then becomes simpler. Its first part, `!(lowerZero && s.allMinEqual)`, is already implied by `!sameHeight`, because equal minimums of zero make `sameHeight` true. What must not happen is that per-item visibility keeps depending on `l.zeroLabels[0].visible`, since a shared label hidden for being off the scale would then look like a reason to show the items' own labels. Each present item now gets its line and label only when the heights differ and its own scale contains zero.

Tiled, a zero off the scale does more harm, because it can land in a neighbour's band. An item of 20 to 120 has zero 1.2 band heights below its band's top, which is a fifth of the way into the next band, in the wrong item's area. `setTiledVisibility` shows that line for every present item and the label for every shown one. Both now also require zero to be on the scale. A switched-off item whose scale contains zero still keeps its zero line, as the comment there promises.

For the alarm limits, the present test is `y >= band.top && y <= band.bottom`. The intent is right, but a limit exactly at the end of a scale depends on rounding. Consider an untiled item of 0 to 70 on the 3000-twip plot with a low alarm limit of 0. The ratio is 3000 / 70, and I take it to be computed in single precision before it goes into `valueMaps`, which rounds it slightly upwards. The limit then maps to about 3240.00004, which is greater than 3240, so `addLimit` returns without drawing anything.

An epsilon on the positions would hide this, but it would need a tolerance that suits every plot height and range. The question is really about values, and the limits answer it exactly. So `sideOf` compares the value with `lowerLimit` and `upperLimit`, both ends included, and zero and the alarm limits share that one answer. If zero were judged by position instead, the same 0 to 70 item would lose its zero label.

The comparison is made in single precision because the scale limits are floats while the alarm limits are doubles. The nearest float to 0.7 is slightly below 0.7, so an alarm limit typed as 0.7 would otherwise count as above a scale that ends at 0.7. After narrowing, the two are equal. A NaN fails every comparison and comes back as `ScaleSide::None`, so it still draws nothing, as the negated test ensures today.

Accepting a limit by value means that its `y` can be a rounding error outside the band, and a low limit's tint would then have its top below its bottom. I therefore clamp `y` to the band. Any position that passes today's test is already inside the band, so the clamp does not move it. `std::clamp` requires ordered bounds, so a plot too low to have a band, where `band.bottom < band.top`, returns first. Today's test draws nothing there either.

The last gap is a limit off the scale with the whole scale on its alarm side. With a scale of 50 to 100 and a high limit of 40, `y` is 240 + 60 * 60 = 3840, and the limit is dropped together with its tint. Yet every value the item can show is in alarm. Omitting the line is right, but the tint should fill the band, here from 240 to 3240 between `left` and `right`. A high limit of 150 on the same scale stays undrawn, because the visible range is then entirely normal.

`addLimit` now needs the state for the scale limits, so it can also take the band and the colour from the item number itself, and the two calls in `layOutAlarmLimits` become shorter. The history code calls that function both with a time map and with `std::nullopt`, and neither form changes. A full-band tint follows the clipped times of its span like any other. One assumption to check is that the state and the layout passed in always carry the same scales, which the callers probably ensure by rebuilding the layout after a range change.

Tests should pin the axis at the plot's lower edge for 50 to 100 and at its upper edge for -100 to -50, with the shared label hidden in both cases. A tiled pair with 20 to 120 first should show no zero line or label for that item, while 0 to 70 keeps its own. For alarms, a low limit of 0 on 0 to 70 should give one line and one tint inside the band. A high limit of 40 on 50 to 100 should give a tint and no line, while 150 and NaN should give neither.

@@ -29,6 +29,33 @@
     // True only with tiling on and at least two items; a single item uses the whole plot.
     bool tiled;
 };
+
+// Where a value lies relative to an item's scale; None is for NaN.
+enum class ScaleSide
+{
+    None,
+    Below,
+    Within,
+    Above
+};
+
+// Judged by the limits, both included, and not by position: rounding can map a value at the very
+// end of a scale slightly outside its band. The comparison is in single precision, as the limits
+// are stored, so an alarm limit of 0.7 equals a scale limit of 0.7.
+ScaleSide sideOf(const ChartState& s, int item, double value)
+{
+    const float v = static_cast<float>(value);
+    if (v >= s.lowerLimit[item] && v <= s.upperLimit[item])
+        return ScaleSide::Within;
+    if (v < s.lowerLimit[item])
+        return ScaleSide::Below;
+    return v > s.upperLimit[item] ? ScaleSide::Above : ScaleSide::None;
+}
+
+bool zeroOnScale(const ChartState& s, int item)
+{
+    return sideOf(s, item, 0.0) == ScaleSide::Within;
+}
 
 void horizontal(LayoutLine& line, double left, double right, double y)
 {
@@ -130,12 +157,16 @@
                    grid ? f.right : ChartLayout::kAxisX + ChartLayout::kTickHalf, y);
         line.visible = !s.tileChart;
     }
-    // Untiled, the time axis runs through the first item's zero; tiled, it lies at that item's
-    // lower limit on this whole-height scale, which is the bottom of the plot.
-    const double axisY = map.transform(s.tileChart ? lower : 0.0);
+    // Untiled, the time axis runs through the first item's zero, or along the plot's edge nearest
+    // to zero when the scale does not hold it; tiled, it lies at that item's lower limit on this
+    // whole-height scale, which is the bottom of the plot.
+    const float nearestZero = std::max(lower, std::min(0.0f, upper));
+    const double axisY = map.transform(s.tileChart ? lower : nearestZero);
     horizontal(l.xAxis, ChartLayout::kAxisLeft, f.right, axisY);
     l.xAxis.visible = true;
-    l.zeroLabels[0].top = axisY - 120.0;
+    // Placed by zero itself and not by the axis: a single item with tiling on shows this label
+    // while its axis lies at the lower limit.
+    l.zeroLabels[0].top = map.transform(0.0) - 120.0;
 }
 
 void layoutTimeTicks(const ChartState& s, const Frame& f, ChartLayout& l)
@@ -165,12 +196,15 @@
     const bool lowerZero = s.lowerLimit[0] == 0;
     // One shared zero label suffices when zero lies at the same height for all items: ranges
     // symmetric about zero, equal minimums of zero such as 0 to 100 and 0 to 200, or identical
-    // ranges. Otherwise, as with -10 to 100 and -50 to 100, each present item gets its own zero
-    // line and label.
-    l.zeroLabels[0].visible = s.allSymmetric || (s.allMinEqual && (lowerZero || s.allMaxEqual));
-    const bool perItemZero = !(lowerZero && s.allMinEqual) && !l.zeroLabels[0].visible;
+    // ranges. Otherwise, as with -10 to 100 and -50 to 100, each present item whose scale holds
+    // zero gets its own zero line and label.
+    const bool sameHeight = s.allSymmetric || (s.allMinEqual && (lowerZero || s.allMaxEqual));
+    // Zero at one height for all items is on every scale or, with identical ranges such as 50 to
+    // 100, on none; item 1 answers for all of them.
+    l.zeroLabels[0].visible = sameHeight && zeroOnScale(s, 1);
     for (int i = 1; i <= kChartItems; ++i) {
-        l.zLines[i].visible = l.zeroLabels[i].visible = perItemZero && i <= s.itemCount;
+        l.zLines[i].visible = l.zeroLabels[i].visible =
+            !sameHeight && i <= s.itemCount && zeroOnScale(s, i);
         l.gLines[i].visible = l.wLines[i].visible = false;
         l.maxLabels[i].visible = l.minLabels[i].visible = false;
     }
@@ -187,8 +221,10 @@
         const bool shown = present && s.shown[i];
         l.maxLabels[i].visible = limits && s.upperLimit[i] != 0 && shown;
         l.minLabels[i].visible = limits && s.lowerLimit[i] != 0 && shown;
-        l.zeroLabels[i].visible = shown;
-        l.zLines[i].visible = present;
+        // Off the item's scale, zero would land in another band or outside the plot.
+        const bool hasZero = zeroOnScale(s, i);
+        l.zeroLabels[i].visible = shown && hasZero;
+        l.zLines[i].visible = present && hasZero;
         l.gLines[i].visible = l.wLines[i].visible = i < s.itemCount;
     }
 }
@@ -337,14 +373,27 @@
     return {double(kTop), l.yAxis.y2};
 }
 
-void addLimit(Band band, int item, double value, bool high, double left, double right,
-              OleColor color, ChartLayout& l)
-{
-    const double y = l.valueMaps[item].transform(value);
-    // Skips a limit outside the item's scale, which would otherwise land in a neighbour's band,
-    // and a span with no width left after clipping. The negated test also drops NaN.
-    if (!(y >= band.top && y <= band.bottom) || right <= left)
+// One alarm limit of an item from `left` to `right`: its line where the scale holds it, and the
+// tint over the part of the band where the alarm applies.
+void addLimit(const ChartState& s, int item, double value, bool high, double left, double right,
+              ChartLayout& l)
+{
+    const Band band = bandOf(l, item);
+    // Skips a span with no width left after clipping and a plot too low to have a band.
+    if (right <= left || band.bottom < band.top)
         return;
+    const OleColor color = s.lineColors[item];
+    const ScaleSide side = sideOf(s, item, value);
+    if (side != ScaleSide::Within) {
+        // A limit off the item's scale gets no line, which would land in a neighbour's band or
+        // outside the plot. When the whole scale lies on the alarm's side of the limit, the whole
+        // band is tinted. NaN gets neither.
+        if (side == (high ? ScaleSide::Below : ScaleSide::Above))
+            l.limitTints.push_back({left, band.top, right, band.bottom, color});
+        return;
+    }
+    // A limit at the very end of the scale can map a rounding error outside the band.
+    const double y = std::clamp(l.valueMaps[item].transform(value), band.top, band.bottom);
     LayoutLine line;
     horizontal(line, left, right, y);
     line.color = color;
@@ -375,11 +424,10 @@
                 left = std::max(left, timeMap->transform(double(span.fromMs)));
                 right = std::min(right, timeMap->transform(double(span.toMs)));
             }
-            const Band band = bandOf(l, i);
             if (span.high)
-                addLimit(band, i, *span.high, true, left, right, s.lineColors[i], l);
+                addLimit(s, i, *span.high, true, left, right, l);
             if (span.low)
-                addLimit(band, i, *span.low, false, left, right, s.lineColors[i], l);
+                addLimit(s, i, *span.low, false, left, right, l);
             // Without a time scale spans cannot be placed, so only the item's first one is drawn,
             // across the full width.
             if (!timeMap)
